The inventory window can only empty the whole inventory of variants. A planner who wants to clear one outdated variant has to erase the other ten with it, or keep them all. Let the planner answer the emptying question with the number of a variant from 1 to 11, and empty that row alone after a second question naming it is answered with d. The question box should mention this answer in its title; the question's own wording stays. Emptying everything with d or D works as it does now, and runInventory still returns true only for that.

The last part of runInventory asks " empty inventory of variants? (d/n)" and compares the answer with "D" and "d". Anything else returns false, so there is one decision for all the rows. The store behind it, emptyInventory, has the same limit: its loop runs from 1 to kInventoryVariants, calls scrierec for every field of each record and puts the record. A planner who wants to drop one stale variant has no way to do it here without losing the others.

The natural place for the new choice is the question that is already asked. A number is a good answer because it is how the planner refers to a variant, and it cannot be confused with d or n. Today an answer of "5" falls into the same branch as "N": runInventory returns false and writes nothing. Giving that answer a meaning therefore takes nothing away from anyone who answers d, D or n.

I want the store for one variant to go through exactly the same protection as the store for all of them. The present body opens a WorkingFilesStep, asks shown.openToStore whether the file may still take the store, and throws a WorkingFileError with nothing written when it may not. A second function with its own copy of that sequence could drift from the first. So I turn the body into emptyRecords, which takes the first and last record and the words that name what is being emptied, and emptyInventory becomes a call of it for 1 to kInventoryVariants.

emptyInventory has to keep its name, its parameters and its result, because it is part of the interface that other files may use. It passes "The inventory of variants" as the name, so its refusal still reads "The inventory of variants was not emptied: " followed by the reason. For one variant the same sentence begins "Variant 5 of the inventory was not emptied: ". The ending, which tells the planner that nothing was written and to open the inventory again, fits both cases and stays shared.

The refusal also applies when another process changed the file for a different variant than the chosen one. I considered comparing only the chosen record, but the reading that runInventory hands over as shown probably covers the bytes of the whole file, and the planner decided while looking at the whole table. Refusing costs one reopening of the window, while a narrower check would need a new kind of reading. I keep the stricter rule.

To recognise the number I compare the answer with the decimal text of each row from 1 to kInventoryVariants. A numeric parse that stops at the first odd character would accept something like "5x" as 5, which is too generous for an answer that leads to erasing data. With exact comparison, "0", "12", "05" and "5 " match no row, and since they are not d or D either, they return false with nothing written, as they do now. The existing check for d is just as literal, so the two answers behave alike.

A mistyped number is the real danger: "1" instead of "11" is one missing keystroke, and the erased figures are not kept anywhere by this code once the step commits. So a number does not erase anything by itself. It leads to a second question, " empty variant 1? (d/n)", with "N" as its default like the first one. Only d or D there goes on to the store; any other answer, including the empty one, returns false. Emptying everything keeps its single question.

The planner also has to learn that a number is accepted. Rewording the prompt would be the obvious way, but that text is what planners know and a test may well compare it. The box has an empty title today, so I put the hint there: "d = all, 1-11 = one variant". The upper number is built from kInventoryVariants, so the hint cannot disagree with the rows that the answer is compared against.

Take a planner who types "5" and then "d". Under the present lines the first answer ends the function with false and record 5 keeps its figures. Under the new lines variantAnswered gives 5, the second question names variant 5, and emptyRecords runs its loop once, with a equal to 5, setting fields 1 to kInventoryFields of that record to "0". The other records are not put at all. If the planner types "d" at the first question, the loop covers 1 to 11 as before and the result is true.

The return value needs a decision, because true has meant that the inventory was emptied. I keep that meaning: after one variant the function returns false, since the inventory as a whole still holds its other rows. The inventory form calls runInventory without using its result, so it is not affected, and a caller that does look at the value is not told that everything is gone when it is not.

The last block, which shows what a playback undid before the emptying, must also name the right thing. Today it prints "The inventory of variants was emptied." below the undone text, and that would be false for one variant. I let it print the same name that the refusal uses, so it says "Variant 5 of the inventory was emptied." in that case. While there I assign the result to the undone string the function already has instead of declaring another one that hides it.

Tests should fill several records, answer "5" and then "d", and check that record 5 reads as zeros, the neighbouring records keep their values and the result is false. The same answers with "n" second must leave the file unchanged, and so must "12" as the first answer. One more case should change the file between the reading and the second answer and expect a WorkingFileError that names variant 5. The existing checks for d and for the whole inventory's messages should pass as they stand.

@@ -16,6 +16,22 @@
 
 std::string sumText(const std::string& a, const std::string& b) {
   return fieldNumberText(fieldValue(a) + fieldValue(b));
+}
+
+// What an emptying is told to have emptied, or not: the whole inventory, or one variant of it.
+constexpr const char* kWholeInventory = "The inventory of variants";
+
+std::string oneOfInventory(int variant) { return "Variant " + std::to_string(variant) + " of the inventory"; }
+
+bool answeredYes(const std::string& answer) { return answer == "D" || answer == "d"; }
+
+// The variant whose number the answer is, written as its row shows it ("1".."11"); none for any
+// other answer. Nothing is guessed from a longer text: the answer leads to an erasing.
+std::optional<int> variantAnswered(const std::string& answer) {
+  for (int a = 1; a <= kInventoryVariants; ++a) {
+    if (answer == std::to_string(a)) return a;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,14 +60,20 @@
   }
 }
 
-std::string emptyInventory(WorkingFiles& wf, const WorkingFileRead& shown) {
+namespace {
+
+// Sets every field of records first..last to "0" in c.txt as `shown` read it, the other records
+// left as they are; `what` names them in a refusal. Refuses, and returns what a playback undid, as
+// emptyInventory does.
+std::string emptyRecords(WorkingFiles& wf, const WorkingFileRead& shown, int first, int last,
+                         const std::string& what) {
   WorkingFilesStep step(wf.program().folder);
   if (const std::optional<std::string> refused = shown.openToStore(wf))
     throw WorkingFileError((step.undone().empty() ? "" : step.undone() + " ") +
-                           "The inventory of variants was not emptied: " + *refused +
+                           what + " was not emptied: " + *refused +
                            "; nothing was written. Open the inventory again to see it as it is now.");
   try {
-    for (int a = 1; a <= kInventoryVariants; ++a) {
+    for (int a = first; a <= last; ++a) {
       for (int b = 1; b <= kInventoryFields; ++b) scrierec(wf.recc, a, b);
       wf.put(WorkingFile::c, a);
     }
@@ -62,6 +84,12 @@
   wf.close(WorkingFile::c);
   step.commit();
   return step.undone();
+}
+
+}  // namespace
+
+std::string emptyInventory(WorkingFiles& wf, const WorkingFileRead& shown) {
+  return emptyRecords(wf, shown, 1, kInventoryVariants, kWholeInventory);
 }
 
 int recordVariant(WorkingFiles& wf, VariantTable& t, const VariantOutcome& o, std::string& undone) {
@@ -143,15 +171,26 @@
     screen.pset(600, 7200);
     screen.printWhole({undone});
   }
-  const std::string answer = screen.inputBox(" empty inventory of variants? (d/n)", "", "N", 8300, 8300);
-  if (answer != "D" && answer != "d") return false;
-  if (const std::string undone = emptyInventory(wf, shown); !undone.empty()) {
+  // The title tells of the answer that the question leaves out: the number of one variant.
+  const std::string answers = "d = all, 1-" + std::to_string(kInventoryVariants) + " = one variant";
+  const std::string answer = screen.inputBox(" empty inventory of variants? (d/n)", answers, "N", 8300, 8300);
+  const std::optional<int> one = variantAnswered(answer);
+  if (!one && !answeredYes(answer)) return false;
+  if (one) {
+    // A number is easily mistyped ("1" for "11"): the variant goes only once it was named back.
+    const std::string question = " empty variant " + std::to_string(*one) + "? (d/n)";
+    if (!answeredYes(screen.inputBox(question, "", "N", 8300, 8300))) return false;
+  }
+  const std::string emptied = one ? oneOfInventory(*one) : std::string(kWholeInventory);
+  undone = one ? emptyRecords(wf, shown, *one, *one, emptied) : emptyInventory(wf, shown);
+  if (!undone.empty()) {
     // The window goes once emptied: what the playback undid is read first.
     screen.pset(600, 7200);
-    screen.printWhole({undone, "The inventory of variants was emptied."});
+    screen.printWhole({undone, emptied + " was emptied."});
     screen.inputBox("Press Enter", "", "", 8300, 8300);
   }
-  return true;
+  // With one variant gone the inventory still holds the others: it was not emptied.
+  return !one;
 }
 
 }  // namespace kv
